The barring, forwarding, call waiting, CLIR and price-per-unit queries can report success when a value they need is missing from the reply or has the wrong type. The caller then gets -1, an empty text or classes nobody reported. When a later line is malformed, barring, forwarding and call waiting return an error with half an answer already stored.

Such replies, and negative class values, should give RESULT_ERROR. After a failed reply, barring should report no classes, forwarding should be inactive with an empty mask and otherwise as passed in, and the other outputs should be untouched. A failed forwarding command should also leave the record inactive. Optional fields keep their present meaning.

The queries in question run one command, return its code if that is not RESULT_OK, and then read the reply token by token. They mostly use `get_integer`, which answers -1 both for a token that is absent and for one that is not an integer. The present code passes that -1 on as if the modem had sent it. That is the root of the false successes.

Call waiting shows it most clearly. Suppose the reply has two lines, `+CCWA` with 1 and 1, and `+CCWA` with 1 and a text token where the class belongs. Both have three tokens and the right prefix, so both pass the check. The first line makes `classes` 1. The second ORs in -1, so the caller receives -1, with every bit set, together with RESULT_OK. With the new code the second line is refused, the method returns RESULT_ERROR, and `classes` keeps the value it had before the call.

Forwarding has the same fault in a different form, because it masks the class with 0xFF. If the class token of an active line is a text, -1 becomes 255, and the number on that line is stored for all eight class bits. The record then claims that everything is forwarded to one number. The new code returns RESULT_ERROR for that reply, with `cf.classMask` and `cf.active` both 0 and the numbers as the caller passed them.

The second fault is the order of the writes. Barring, forwarding and call waiting store into the caller's variables while they walk the lines, so a bad second line is found after the first has already been stored. Forwarding goes further: it breaks out of the loop, still computes `cf.active`, and returns the error alongside a record that looks complete. A caller that reads the record after an error can't tell which part of it to trust.

I want one rule for all five queries: check the whole reply first, and store results as the last step. So each gets a decoding function in the anonymous namespace that works on locals, or on a copy of the record for forwarding. The Connection method keeps the command and hands a good reply to its decoder. Resetting the outputs on each error return inside the existing loops would also work, but every new return would have to remember it, whereas with locals an early return is safe by construction.

The three class-based replies start alike, with prefix, status and class, so one reader, `ReadClassLine`, handles that part. It refuses a wrong prefix, a status that is missing or not an integer, and a class that is not an integer or is negative. It records separately whether a class token was there at all, because the services disagree about that case. A barring line without a class is legitimate, while forwarding and call waiting already refuse lines with fewer than three tokens, and they continue to do so.

Underneath sits `ReadInteger`, which returns false for an absent or non-integer token instead of a sentinel. Testing `get_integer` for -1 would look shorter, but it could not separate a missing token from a real -1. With the explicit test, a status keeps whatever integer value the reply holds, and the existing comparisons still decide what it means: equal to 1 for barring, at least 1 for forwarding, and not 0 for call waiting.

I keep the barring rule for a line without a class exactly as it is. An active line of that kind stands for the classes asked about, or for class 1 when none was named, and it still replaces what earlier lines gathered. Changing that would be a different decision about what networks mean. A class token that is a text or a negative number is currently skipped in silence, which can hide an active class, so that now counts as a malformed reply. `classes` is already set to 0 before the command is built, so after a bad reply it simply stays 0.

Forwarding has more optional parts. An active line that ends before the number is still left out of the result, a class value of 256 still becomes 0 after masking and is skipped, and a line shorter than eight tokens still sets no time. What changes is a token that is present with the wrong type. A number that is not text would be stored today as an empty string, and a time that is not an integer would be passed to `SetTime` as -1. On an active line, both now end the query with RESULT_ERROR.

The forwarding record needs one more change before the command is sent. At present the mask is cleared there but `cf.active` is not, so if the command itself fails, a record that came in active goes back active with no classes. `GetClass` documents 7, meaning voice, data and fax, for exactly that combination, so a time-out could read as three forwarded classes. Clearing `cf.active` next to the mask prevents this. It has to happen after the command line is built, because the builder reads the record.

CLIR and the price query have only one line to read, but they share the first fault. A `+CLIR` reply that has the first value and lacks the second gives `m` as -1 with RESULT_OK, and a `+CPUC` reply without a price gives an empty price with RESULT_OK. Both now require their two values before either output is written. The currency is still decoded from UCS2 hexadecimal, and the price stays the text that the modem wrote.

Well-formed replies should give what they give today. The reply parsers probably fill a missing field with a default integer instead of dropping the token, so the stricter type checks should rarely fire on the link as it stands. I still think they belong here, because these methods are where a bad token turns into a wrong answer for the user, and they should not depend on each parser being perfect. The exact token types for `+CCFC`, the time in particular, still have to be checked against its parser.

The replies without any line also stay as they are. Barring and forwarding treat an empty reply as a success with nothing active, and call waiting treats it as an error. I keep that difference, since callers may rely on it, and I state it in the comments beside each decoder so that nobody takes it for an oversight.

A test should pin both the code and the outputs. For the good path, `+CLCK` lines with 1,1 and 1,4 must still give 5. For forwarding, a failed command on a record that arrives active must leave `active` and `classMask` at 0 with the number unchanged. The malformed cases need an ATResult built by hand with a text token in an integer position, or a parser that yields one. For those I would assert RESULT_ERROR and that a preset value in `classes`, `n`, `m`, `currency` or `pricePerUnit` survives, with barring as the exception at 0.

@@ -13,7 +13,9 @@
 // AtCmd sender, and returns a non-OK code before it looks at the reply. Barring, forwarding and
 // the service codes of call waiting are first built as a command line; the other methods pass
 // plain arguments. In a reply, token 0 of a line is the prefix and the values start at token 1.
-// The call meter queries share ReadMeter, which decodes hexadecimal text.
+// The call meter queries share ReadMeter, which decodes hexadecimal text. Each other query has a
+// Decode function, which checks the whole reply before it writes a result, so that an error never
+// comes with a part of an answer.
 constexpr int kUssdMaxText = 200;       // characters of the converted text
 constexpr int kUssdSchemeGsm = 15;      // data coding scheme of narrowed text
 constexpr int kUssdSchemeUcs2 = 72;     // data coding scheme of UCS2 hexadecimal text
@@ -39,8 +41,38 @@
 
 int LineCount(const ATResult& r) { return static_cast<int>(r.lines.size()); }
 
-// The line must be below LineCount, since lines is indexed directly here.
-int TokenCount(const ATResult& r, int line) { return static_cast<int>(r.lines[static_cast<size_t>(line)].size()); }
+// The value of an integer token. get_integer answers -1 for a token that is absent or no integer,
+// which looks like a -1 in the reply; this returns false for both and leaves value unchanged.
+bool ReadInteger(const ATResult& r, int line, int token, int& value) {
+    const ATToken* t = r.token(line, token);
+    if (!t || t->kind != ATToken::Integer)
+        return false;
+    value = t->value;
+    return true;
+}
+
+// What the lines of a barring, forwarding and call waiting reply have in common: after the prefix
+// come the status at token 1 and the class at token 2.
+struct ClassLine {
+    int status = 0;
+    int classes = 0;
+    bool hasClass = false;  // false when the line ends after the status
+};
+
+// False for another prefix, a status that is missing or no integer, and a class that is no integer
+// or negative. A missing class is left to the caller, because only barring has a meaning for it.
+bool ReadClassLine(const ATResult& r, int line, const char* prefix, ClassLine& out) {
+    ClassLine start;
+    if (!HasPrefix(r, line, prefix) || !ReadInteger(r, line, 1, start.status))
+        return false;
+    if (r.token(line, 2)) {
+        if (!ReadInteger(r, line, 2, start.classes) || start.classes < 0)
+            return false;
+        start.hasClass = true;
+    }
+    out = start;
+    return true;
+}
 
 // Three outcomes, because ReadMeter accepts a text without digits but rejects a number that does
 // not fit an int.
@@ -75,13 +107,110 @@
     return ReadHex(text, value) == HexRead::TooLarge ? RESULT_ERROR : RESULT_OK;
 }
 
+// The Decode functions return RESULT_OK, or RESULT_ERROR for a reply that lacks a value they need
+// or holds one of the wrong type. They gather in locals and write to the caller's variables as the
+// last step, so an early return leaves those as they were.
+
+// The active classes of all lines are combined: "+CLCK: 1,1" and "+CLCK: 1,4" give 5. A reply
+// without lines is a success with no class.
+int DecodeBarring(const ATResult& r, int classMask, int& classes) {
+    int found = 0;
+    for (int i = 0; i < LineCount(r); ++i) {
+        ClassLine line;
+        if (!ReadClassLine(r, i, "+CLCK", line))
+            return RESULT_ERROR;
+        if (line.status != 1)
+            continue;
+        // A line without a class token stands for the classes asked about, or class 1 when none
+        // was named. It assigns, so it replaces what earlier lines gathered.
+        if (!line.hasClass)
+            found = classMask >= 1 ? classMask : 1;
+        else
+            found |= line.classes;
+    }
+    classes = found;
+    return RESULT_OK;
+}
+
+// Works on a copy of cf, so the numbers and times of classes that the reply does not name stay as
+// the caller passed them. A reply without lines is a success with forwarding inactive.
+int DecodeForwarding(const ATResult& r, CFSTRUCT& cf) {
+    CFSTRUCT answer = cf;
+    answer.classMask = 0;
+    for (int i = 0; i < LineCount(r); ++i) {
+        ClassLine line;
+        if (!ReadClassLine(r, i, "+CCFC", line) || !line.hasClass)
+            return RESULT_ERROR;
+        // Classes are kept in eight bits; a reply value of 256 becomes 0 and its line is skipped,
+        // as is an active line that ends before the number.
+        const auto cls = static_cast<uint8_t>(line.classes & 0xFF);
+        if (line.status < 1 || cls == 0 || !r.token(i, 3))
+            continue;
+        QString number;
+        if (!r.get_string(number, i, 3))
+            return RESULT_ERROR;
+        answer.classMask |= cls;
+        answer.SetNumber(number, cls);
+        // Token 7 exists only in lines with at least eight tokens; shorter ones set the number but
+        // no time.
+        if (r.token(i, 7)) {
+            int seconds = 0;
+            if (!ReadInteger(r, i, 7, seconds))
+                return RESULT_ERROR;
+            answer.SetTime(seconds, cls);
+        }
+    }
+    answer.active = answer.classMask != 0 ? 1 : 0;
+    cf = answer;
+    return RESULT_OK;
+}
+
+// Unlike in the barring reply, no line at all is an error here, and so is a line without a class.
+int DecodeWaiting(const ATResult& r, int& classes) {
+    if (r.lines.empty())
+        return RESULT_ERROR;
+    int found = 0;
+    for (int i = 0; i < LineCount(r); ++i) {
+        ClassLine line;
+        if (!ReadClassLine(r, i, "+CCWA", line) || !line.hasClass)
+            return RESULT_ERROR;
+        if (line.status != 0)
+            found |= line.classes;
+    }
+    classes = found;
+    return RESULT_OK;
+}
+
+// Both values must be there before either is written.
+int DecodeClir(const ATResult& r, int& n, int& m) {
+    int first = 0;
+    int second = 0;
+    if (!r.check_key("+CLIR") || !ReadInteger(r, 0, 1, first) || !ReadInteger(r, 0, 2, second))
+        return RESULT_ERROR;
+    n = first;
+    m = second;
+    return RESULT_OK;
+}
+
+// The currency arrives as UCS2 hexadecimal and is decoded; the price stays the text the modem
+// wrote, so no number conversion can alter it. SetPricePerUnit uses the same two forms.
+int DecodePrice(const ATResult& r, QString& currency, QString& pricePerUnit) {
+    std::string hex;
+    QString price;
+    if (!r.check_key("+CPUC") || !r.get_string(hex, 0, 1) || !r.get_string(price, 0, 2))
+        return RESULT_ERROR;
+    currency = DecodeUCS2txt(hex);
+    pricePerUnit = price;
+    return RESULT_OK;
+}
+
 }  // namespace
 
 int Connection::GetCallBarring(int& classes, const char* facility, int classMask, const QString& password) {
     if (!facility)
         return RESULT_ERROR;
-    // Cleared before the command is built, so every failure after this point leaves 0 or the
-    // classes gathered so far. A null facility leaves classes alone.
+    // Cleared before the command is built, so every failure after this point leaves 0. A null
+    // facility leaves classes alone.
     classes = 0;
     std::string line;
     if (!BuildBarringSsCommand(line, facility, kSsInterrogate, classMask, password, DefaultBarringPassword()))
@@ -91,22 +220,7 @@
     const int code = AtCmdBarringQuery(me.get(), line, &r);
     if (code != RESULT_OK)
         return code;
-    // The active classes of all lines are combined: "+CLCK: 1,1" and "+CLCK: 1,4" give 5. A reply
-    // without lines is a success with no class.
-    for (int i = 0; i < LineCount(r); ++i) {
-        if (!HasPrefix(r, i, "+CLCK"))
-            return RESULT_ERROR;
-        if (r.get_integer(i, 1) != 1)
-            continue;
-        const ATToken* cls = r.token(i, 2);
-        // A line without a class token stands for the classes asked about, or class 1 when none
-        // was named. It assigns, so it replaces what earlier lines gathered.
-        if (!cls)
-            classes = classMask >= 1 ? classMask : 1;
-        else if (cls->kind == ATToken::Integer && cls->value >= 0)
-            classes |= cls->value;
-    }
-    return RESULT_OK;
+    return DecodeBarring(r, classMask, classes);
 }
 
 int Connection::SetCallBarring(const char* facility, signed char on, const QString& password, int classMask) {
@@ -123,37 +237,17 @@
     std::string line;
     if (!BuildForwardSsCommand(line, kSsInterrogate, cf))
         return RESULT_ERROR;
-    // cf is both question and answer: the builder above reads it, so the mask may be cleared only
-    // after the command line exists.
+    // cf is both question and answer: the builder above reads it, so the mask and the active flag
+    // may be cleared only after the command line exists. Both are cleared, because GetClass takes
+    // an active record without a mask for voice, data and fax, and a failed query must not say so.
     cf.classMask = 0;
+    cf.active = 0;
     EngineHold me = Engine();
     ATResult r;
     const int code = AtCmdForwardQuery(me.get(), line, &r);
     if (code != RESULT_OK)
         return code;
-    // A malformed line ends the loop but not the method, so cf keeps the lines read before it and
-    // active still gets its value.
-    int result = RESULT_OK;
-    for (int i = 0; i < LineCount(r); ++i) {
-        if (TokenCount(r, i) < 3 || !HasPrefix(r, i, "+CCFC")) {
-            result = RESULT_ERROR;
-            break;
-        }
-        // Classes are kept in eight bits; a reply value of 256 becomes 0 and its line is skipped.
-        const auto cls = static_cast<uint8_t>(r.get_integer(i, 2) & 0xFF);
-        if (r.get_integer(i, 1) < 1 || cls == 0 || TokenCount(r, i) <= 3)
-            continue;
-        cf.classMask |= cls;
-        QString number;
-        r.get_string(number, i, 3);
-        cf.SetNumber(number, cls);
-        // Token 7 exists only in lines with at least eight tokens; shorter ones set the number but
-        // no time.
-        if (TokenCount(r, i) > 7)
-            cf.SetTime(r.get_integer(i, 7), cls);
-    }
-    cf.active = cf.classMask != 0 ? 1 : 0;
-    return result;
+    return DecodeForwarding(r, cf);
 }
 
 int Connection::SetCallForward(const CFSTRUCT& cf) {
@@ -177,18 +271,7 @@
     const int code = AtCmdWaitingQuery(me.get(), line, &r);
     if (code != RESULT_OK)
         return code;
-    // Unlike the barring query, a reply without lines is an error here, and classes is still
-    // untouched.
-    if (r.lines.empty())
-        return RESULT_ERROR;
-    classes = 0;
-    for (int i = 0; i < LineCount(r); ++i) {
-        if (TokenCount(r, i) < 3 || !HasPrefix(r, i, "+CCWA"))
-            return RESULT_ERROR;
-        if (r.get_integer(i, 1) != 0)
-            classes |= r.get_integer(i, 2);
-    }
-    return RESULT_OK;
+    return DecodeWaiting(r, classes);
 }
 
 int Connection::SetCallWaiting(int on, int classMask) {
@@ -216,11 +299,7 @@
     const int code = AtCmdClirQuery(me.get(), &r);
     if (code != RESULT_OK)
         return code;
-    if (!r.check_key("+CLIR"))
-        return RESULT_ERROR;
-    n = r.get_integer(0, 1);
-    m = r.get_integer(0, 2);
-    return RESULT_OK;
+    return DecodeClir(r, n, m);
 }
 
 int Connection::SetCLIR(int n) {
@@ -307,15 +386,7 @@
     const int code = AtCmdCpucQuery(me.get(), &r);
     if (code != RESULT_OK)
         return code;
-    if (!r.check_key("+CPUC"))
-        return RESULT_ERROR;
-    std::string hex;
-    // The currency arrives as UCS2 hexadecimal and is decoded; the price stays the text the modem
-    // wrote, so no number conversion can alter it. SetPricePerUnit uses the same two forms.
-    r.get_string(hex, 0, 1);
-    currency = DecodeUCS2txt(hex);
-    r.get_string(pricePerUnit, 0, 2);
-    return RESULT_OK;
+    return DecodePrice(r, currency, pricePerUnit);
 }
 
 int Connection::SetPricePerUnit(const QString& currency, const QString& pricePerUnit, const QString& pin2) {
